The inode test that checks that attributes are refreshed before a name leads to its inode ignores the group, access time and change time, and never gives the link count a new value. Cover these too, so that a refresh that misses one of them fails the test.

is_refreshed decides whether the upper inode has caught up with the lower one. It compares mode, uid, the seconds of the modification time, link count, size and blocks. It does not look at i_gid, i_atime or i_ctime at all. The link count has a different problem: it is compared, but the setup never assigns below->i_nlink, so both inodes most likely hold the same count already and that comparison cannot fail.

Take a refresh that copies everything except i_gid. At present is_refreshed returns true for it, because the group is not part of the answer. If the setup gives the lower inode group 88 in the round where n is 0 and the upper inode still has 0, the new comparison returns false. Likewise, a refresh that forgets i_nlink passes today with 1 against 1, whereas with 5 below and 1 above it is caught. I expect the real refresh to satisfy the stricter check, because the header describes tarn_copy_attr_all as copying all but size and blocks, and tarn_copy_attr_times as copying the times.

I extend the existing helper and setup instead of writing a separate case, because the ordering matters for these attributes just as it does for the uid, and the same comparison serves both flags. The new values follow the existing pattern of adding n, so what the first round leaves in the upper inode is stale again in the second. The three times get different base values, so a refresh that mixes up two of them is noticed too. I compare whole seconds, as the modification time already does.

The link count needs one more step. The setup writes a number that does not match the names the lower file really has, and the file system below may rely on that count when it lets go of the inode. The end of the case already puts the size back to 1, so I restore the link count to 1 in the same place. The group and the times describe nothing that has to agree with the file's contents or names, so they can stay as they are, like the uid.

@@ -99,7 +99,10 @@
 // Compares the attributes that a refresh copies from the lower inode.
 bool is_refreshed(struct inode *inode, struct inode *lower) {
   return inode->i_mode == lower->i_mode && inode->i_uid == lower->i_uid &&
-         inode->i_mtime.tv_sec == lower->i_mtime.tv_sec && inode->i_nlink == lower->i_nlink &&
+         inode->i_gid == lower->i_gid && inode->i_nlink == lower->i_nlink &&
+         inode->i_atime.tv_sec == lower->i_atime.tv_sec &&
+         inode->i_mtime.tv_sec == lower->i_mtime.tv_sec &&
+         inode->i_ctime.tv_sec == lower->i_ctime.tv_sec &&
          i_size_read(inode) == i_size_read(lower) && inode->i_blocks == lower->i_blocks;
 }
 
@@ -119,7 +122,12 @@
     // the second. The check below confirms that the upper inode is stale before the call.
     below->i_mode = S_IFREG | (0600 + n);
     below->i_uid = 77 + n;
+    below->i_gid = 88 + n;
+    below->i_nlink = 5 + n;
+    // The three times differ from each other, so a refresh that mixes them up is noticed.
+    below->i_atime.tv_sec = 23456 + n;
     below->i_mtime.tv_sec = 12345 + n;
+    below->i_ctime.tv_sec = 34567 + n;
     i_size_write(below, 54321 + n);
     below->i_blocks = 999 + n;
     EXPECT_FALSE(is_refreshed(upper.inode(), below));
@@ -154,7 +162,10 @@
     d_drop(i.dentry);
     dput(i.dentry);
   }
+  // Puts back the size and the link count that the lower file really has, before the teardown
+  // releases it.
   i_size_write(below, 1);
+  below->i_nlink = 1;
 }
 
 MODULE_CASE(inode, name_that_cannot_be_looked_up_below_is_dropped) {
